The codec tests check what an empty quoted value stores but not that the call succeeds, and they check neither a missing frequency nor an extra word after a tone. Pin down that an empty value is accepted while missing and surplus arguments are refused, since scripts rely on the exit code.

An empty value and a missing value look alike on a command line, but codec treats them differently. `codec freq ''` prints four FF bytes with `step=none`, and `codec tone ''` prints `word=0xFFFF text=Off`. In both cases only `out` is compared, so a run that prints the right line and still returns 2 passes today. On the refusal side, `codec tone` without a value is expected to exit 2, yet the usage checks have no such line for `codec freq`. The extra-argument check is the mirror image: it uses `codec freq 146.52 extra` and has no tone counterpart.

I keep each empty-value run in a `CliRun` and compare both `out` and `exitCode`. The expected text stays exactly as it is, and the exit code describes the same run as the text. Calling `Cli` a second time just for the exit code would also work, but it starts the program twice and separates two facts about one call. The refusals belong in `UsageErrors`, beside the existing `codec tone` line, because that test already covers argument mistakes by exit code.

The case most likely to go wrong is an empty value followed by another word. If the argument check ever skipped empty strings, `codec freq '' extra` could be read as a frequency of `extra`, so I expect 2 there and for the tone form as well. With `codec tone 67 extra`, nothing in the present lines notices if the surplus word is silently ignored; the new line requires 2.

I compare exit codes only for the refused calls, because these lines establish no wording for the messages and I do not want to invent one. The expectation of 0 for the empty values is an inference from the normal result line they print, and 2 for the new refusals follows the neighbouring checks. The program probably behaves this way already, but running the tests still has to confirm it.

@@ -33,7 +33,10 @@
   EXPECT_EQ(Cli("codec freq 300").out, "00 00 40 17 step=4 check=0 text=174.00000\n");
   EXPECT_EQ(Cli("codec freq 390 --model VT-2400 --band 400-470").out, "00 00 00 39 step=6 check=0 text=390.00000\n");
   // The quotes pass an empty argument through the shell, which stores four FF bytes with no step.
-  EXPECT_EQ(Cli("codec freq ''").out, "FF FF FF FF step=none check=1 text=\n");
+  // It is a value like any other, so the call succeeds.
+  const CliRun empty = Cli("codec freq ''");
+  EXPECT_EQ(empty.out, "FF FF FF FF step=none check=1 text=\n");
+  EXPECT_EQ(empty.exitCode, 0);
 }
 
 TEST(CliCodec, Tones) {
@@ -48,7 +51,9 @@
   // Entry 362 of the language in use, exactly as a tone combo takes it.
   EXPECT_EQ(Cli("codec tone Off").out, "word=0xFFFF text=Off\n");
   // Off and an empty text both store 0xFFFF and read back as Off.
-  EXPECT_EQ(Cli("codec tone ''").out, "word=0xFFFF text=Off\n");
+  const CliRun empty = Cli("codec tone ''");
+  EXPECT_EQ(empty.out, "word=0xFFFF text=Off\n");
+  EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(Cli("codec tone 67").out, "word=0x029E text=67.0\n");
   // Under Spanish the off text is Desactivado, while numeric tones read back the same as in
   // English.
@@ -62,6 +67,12 @@
   // extra argument; the last line shows the well-formed call exits 0.
   EXPECT_EQ(Cli("codec").exitCode, 2);
   EXPECT_EQ(Cli("codec tone").exitCode, 2);
+  // A frequency left out is refused too, unlike an empty one in quotes.
+  EXPECT_EQ(Cli("codec freq").exitCode, 2);
+  // One value is the limit for a tone as well, and an empty value counts as that one.
+  EXPECT_EQ(Cli("codec tone 67 extra").exitCode, 2);
+  EXPECT_EQ(Cli("codec tone '' extra").exitCode, 2);
+  EXPECT_EQ(Cli("codec freq '' extra").exitCode, 2);
   EXPECT_EQ(Cli("codec freq 146.52 --model VT-9").exitCode, 2);
   EXPECT_EQ(Cli("codec freq 146.52 --band 450-520").exitCode, 2);  // not a VT-1600 band
   EXPECT_EQ(Cli("codec freq 146.52 extra").exitCode, 2);
